The benefit-year test runs 26 paychecks but compares the flex register, loan, pension and vacation balances with the checks only once, after the last posting. A posting that goes wrong in the middle of the year and evens out later passes, and a failure does not say which check caused it. The test also covers just one history, in which both claims are paid and the loan is cleared. Please have the books compared after each posted check, and cover a year whose claims exceed the account and one with a further advance in mid-year.

The present test keeps its sums in local variables, pays 26 checks in a loop and then compares the stored records with those sums. The comparison code stands after the loop and after a single `DISKUTILS_NEWCLOSEFILE()`, so it sees only the state that the last posting leaves. The 25 states before it are never compared with anything.

That matters because these records carry over from one check to the next. If a posting writes a balance that is too low and a later one makes up for it, the final figures agree and the test passes. If the final figures disagree, the message gives two totals for a whole year, and somebody has to find out by hand which of the 26 postings went wrong.

The second weakness is that the scenario is fixed inside the loop. One claim of 30000 cents is added before it, one of 20000 cents at `n == 13`, and the closing checks demand that `reimbursed` equals `claims`, that no claim is left and that the loan balance is 0. These are the tidy end states. A claim that remains partly or wholly unpaid at the end of the year, or a loan that is still owed then, never occurs.

The comparisons themselves are mostly general already. Deposits equal contributions, payments equal reimbursements, and the flex balance is their difference, whatever the history is. Only a few lines are tied to this one year: the claims paid in full, the 100000 cents repaid, the loan balance of 0 and the history size of 26. So I separate the general statements, which must hold after any check, from those that belong to a single scenario.

The smallest way to do this is to turn the body of the present test into two fixture members, `payYear` for the loop and `expectBooksAgree` for the comparisons. The code that calculates a check and adds up its lines can then stay where it is, at the same indentation. Copying the loop into each new test would be the alternative, but three copies of the summing rules would soon differ from one another.

For this the sums have to outlive a single function, so they become members of the fixture under their present names. Googletest constructs a new fixture object for every test, so each year starts from zero without any reset. The one name I change is `claims`, because `addClaim` already has a local vector called that. The member is `claimed`, and `addClaim` increases it itself, so a test can no longer add a claim and forget to count it.

The loan needs the same treatment. `SetUp` currently writes the balance, the payment, the deduction index and the opening advance inline. I move this into a helper, `lend`, which adds the amount to the stored balance, enters the matching advance in the ledger and counts the amount in `lent`. An employee without a loan set-up of his own or the company's receives one whose balance is zero, so lending 100000 cents in `SetUp` gives the same loan as today. The helper sets the employee's name in the defaults first, because the loan manager finds the current employee there, and I would not rely on that name surviving the closing of a file.

The scenarios differ only in what happens between two checks, so `payYear` takes a function that is called with the check's index before the employee is opened. Each test then reads as a short list of events. A table of events would also work, but it would need a type for claims and another for advances, while a lambda can simply call the helpers.

The order around the comparison needs care. After posting, the loop closes the employee file and only then reads the books, which is how the present test does it at the end of the year. The next round closes the file again before it opens it. That second call has nothing to do, just like the one in `TearDown` today, which follows the test's own close. The event function also runs with the file closed, so the loan manager can open it for an advance.

The statements about claims and the loan become differences. The pending claims must add up to `claimed - reimbursed`, which holds for a claim paid in part because its stored amount is what is still owed. The loan balance must be `lent - repaid`, and the ledger's advances must add up to `lent` next to the existing comparison of its payments with `repaid`. The history must hold as many entries as checks have been posted, and its latest entry must carry the current vacation balance.

The loan shows the gain in numbers. After the first check, at a repayment of 4500 cents, the balance should be 95500. If a posting left it at 100000 and the next one corrected it to 91000, the present lines would see only the 0 at the end of the year and pass. With the new lines the first comparison expects 95500, finds 100000 and fails with the trace "after check 0". The loop stops at the first failure, since later checks would only repeat the same disagreement.

The original year keeps all of its own expectations. Both claims are paid and none is left, exactly 100000 cents are repaid, and the stored balance is 0. The 23rd payment is still the interesting one there: 22 full payments make 99000 cents, so it has to be cut to 1000. I also state that 50000 cents were claimed, so that the comparison with `reimbursed` cannot hold merely because no claim was made.

The first new year hands in a claim of 30000 cents and another of 5000000. The second exceeds the year's pay of 42,400.00, so it must stay at least partly pending no matter how much is contributed. I ask that something is reimbursed, that reimbursements do not exceed contributions and that a claim is left. I do not fix which claim is paid first or how much each check pays, because the documented rule is only that payment goes as far as the account allows.

The second new year has no claims and lends another 50000 cents before the 14th check. By then 13 payments have reduced the loan from 100000 to 41500 cents, so the advance raises it to 91500, and 13 further payments leave 33000. The test pins 117000 cents repaid and 33000 owed, and it also expects that nothing is reimbursed. This covers a balance that rises during the year and a full payment on every check.

@@ -1,9 +1,11 @@
 // A year of biweekly paychecks, calculated and posted through the pay run,
 // for an employee with a loan, a pension plan, accrued vacation hours and a
-// flexible-spending plan: every register and balance ends where the totals
-// of the posted checks, summed here, say it must.
+// flexible-spending plan: after every check each register and balance stands
+// where the totals of the checks posted so far, summed here, say it must. The
+// years differ in the claims handed in and the advances lent on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
 constexpr SmallInt kVacation = 1, kReimbursement = 2;
 // These indexes count from zero within their own kind, so kFSA and kMatch are both 0 without
 // clashing, and a line is identified by kind and index together. The loan record counts deductions
-// from one instead, which is why SetUp stores kLoanItem + 1, that is 2.
+// from one instead, which is why lend stores kLoanItem + 1, that is 2.
 constexpr SmallInt kFSA = 0, kLoanItem = 1, k401k = 2, kMatch = 0;
+// The biweekly checks of a year, and what each of them repays of the loan, in cents.
+constexpr int kChecks = 26;
+constexpr LongInt kRepayment = 4500;
 
 // SetUp writes the items, employee, company, loan, pension plan, vacation accrual and flex plan to
 // files. The test then goes through those files for every check, so the benefits carry over from
@@ -47,6 +52,16 @@
 class BenefitYear : public ledgertest::LedgerFixtureOf<EmployeeFixture> {
 protected:
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
+
+    // The sums of the lines of the checks so far: money in cents, earned and taken in hundredths
+    // of an hour.
+    int64_t contributions = 0, reimbursed = 0, repaid = 0, pension = 0, earned = 0, taken = 0;
+    // What the employee has claimed and borrowed so far, counted by addClaim and lend.
+    int64_t claimed = 0, lent = 0;
+    // Hours worked but not yet enough for a full block of 40, in thousandths; they carry over from
+    // check to check.
+    LongInt remainder = 0;
+    int checks = 0;
 
     void SetUp() override {
         LedgerFixtureOf<EmployeeFixture>::SetUp();
@@ -72,15 +87,7 @@
         postingRegisters(100000000);
 
         // The loan: 1,000.00 repaid at 45.00 a check through deduction 1.
-        LOANMANAGER_LOADLOANMANAGER(false);
-        (**LOANMANAGER_G_LMGLOBALS.data).balance = 100000;
-        (**LOANMANAGER_G_LMGLOBALS.data).paymentAmount = 4500;
-        (**LOANMANAGER_G_LMGLOBALS.data).deductionIndex = kLoanItem + 1;
-        // The opening advance equals the starting balance, so the ledger and the balance begin in
-        // agreement.
-        LOANMANAGER_LMADDDETAIL(100000, lmKindAdvance);
-        ASSERT_EQ(LOANMANAGER_SAVELOANMANAGER(), noErr);
-        LOANMANAGER_INITLOANMANAGER();
+        ASSERT_NO_FATAL_FAILURE(lend(100000));
         // The pension plan of the 401k and its match, with a register from zero.
         PensionPlanRec plan{};
         plan.title = PStr<32>("401(k)");
@@ -133,7 +140,35 @@
         c.claimText = PStr<32>(text);
         claims.push_back(c);
         ASSERT_EQ(flexplan::WriteClaims(Str255(kEmployee), claims), noErr);
-    }
+        claimed += amount;
+    }
+    // Lends the employee an amount on top of what he owes, repaid at kRepayment a check. The
+    // employee file must be closed.
+    void lend(LongInt amount) {
+        // The loan manager takes the current employee from the defaults.
+        TheDefaults().fileNames[kFileEmployee] = PStr<33>(kEmployee);
+        LOANMANAGER_LOADLOANMANAGER(false);
+        (**LOANMANAGER_G_LMGLOBALS.data).balance += amount;
+        (**LOANMANAGER_G_LMGLOBALS.data).paymentAmount = kRepayment;
+        (**LOANMANAGER_G_LMGLOBALS.data).deductionIndex = kLoanItem + 1;
+        // The advance equals what the balance rises by, so the ledger and the balance stay in
+        // agreement.
+        LOANMANAGER_LMADDDETAIL(amount, lmKindAdvance);
+        ASSERT_EQ(LOANMANAGER_SAVELOANMANAGER(), noErr);
+        LOANMANAGER_INITLOANMANAGER();
+        lent += amount;
+    }
+    // The loan balance in the employee file; -1 when the loan cannot be read.
+    static LongInt storedLoanBalance() {
+        LMDataRec loan{};
+        std::vector<LMDetailRec> ledger;
+        return loanmanager::ReadLoan(Str255(kEmployee), loan, ledger) ? loan.balance : -1;
+    }
+    // Pays the year's checks. beforeCheck gets each check's index, from 0, before the employee is
+    // opened for it; claims and advances are made there.
+    void payYear(const std::function<void(int)>& beforeCheck);
+    // Compares every register and balance on disk with the sums so far.
+    void expectBooksAgree();
     static RecInMemHndl Income(SmallInt index) {
         // Walks the income lines of the open employee and returns the first match, or null when
         // there is none. Callers must check for null before dereferencing twice.
@@ -144,26 +179,16 @@
 };
 
 // Each round opens the employee, calculates, adds up the calculated lines and only then posts. The
-// sums thus come from the lines themselves, and the checks after the loop compare them with what
-// posting wrote.
-TEST_F(BenefitYear, EveryRegisterAgreesWithTheYearsChecks) {
-    int64_t contributions = 0, reimbursed = 0, repaid = 0, pension = 0, earned = 0, taken = 0, claims = 0;
-    // Hours worked but not yet enough for a full block of 40; they carry over from check to check,
-    // so this must live outside the loop.
-    LongInt remainder = 0;
-    int checks = 0;
-    addClaim(30000, "Surgery");
-    claims += 30000;
-    for (int n = 0; n < 26; ++n) {
+// sums thus come from the lines themselves, and expectBooksAgree compares them with what posting
+// wrote before the next round starts.
+void BenefitYear::payYear(const std::function<void(int)>& beforeCheck) {
+    for (int n = 0; n < kChecks; ++n) {
         // Dates count seconds, so each check lies 14 * 86400 after the last. The 26th falls 350
         // days after January 9, on December 25, which keeps all the checks in one year.
         const LongWord date = Day(2026, 1, 9) + LongWord(n) * 14 * 86400;
         platform::SetClockForTesting(date + 12 * 3600);
         GLOBALVARIABLES_TODAYSDATE = GLOBALVARIABLES_TODAYSDATE2 = date;
-        if (n == 13) {
-            addClaim(20000, "Glasses");
-            claims += 20000;
-        }
+        ASSERT_NO_FATAL_FAILURE(beforeCheck(n));
         // Closing and reopening makes each check start from the employee file as the previous
         // posting left it, not from what is still in memory.
         DISKUTILS_NEWCLOSEFILE();
@@ -209,10 +234,19 @@
         ASSERT_TRUE(SETPRINTUNIT_POSTCHECK()) << "check " << n;
         ASSERT_TRUE(user.finished()) << user.describeScreen();
         ++checks;
-    }
-    ASSERT_EQ(checks, 26);
-    DISKUTILS_NEWCLOSEFILE();
-
+        // The books are read with the employee file closed, as posting left them on disk.
+        DISKUTILS_NEWCLOSEFILE();
+        SCOPED_TRACE("after check " + std::to_string(n));
+        expectBooksAgree();
+        // Later checks would only repeat the disagreement, so the year ends at the first one.
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(checks, kChecks);
+}
+
+// Only what must hold after any check of any year stands here. What one year alone should come to
+// is left to its test.
+void BenefitYear::expectBooksAgree() {
     // The flex plan: the register's entries, the stored balance and the claims left.
     int64_t deposits = 0, payments = 0;
     // An entry without the deposit flag counts as a payment, so the two sums together cover the
@@ -224,26 +258,26 @@
     }
     EXPECT_EQ(deposits, contributions);
     EXPECT_EQ(payments, reimbursed);
-    // Both claims, 300.00 and 200.00, must be reimbursed in full, which is also why no claim may
-    // be left in the list below.
-    EXPECT_EQ(reimbursed, claims) << "the year's contributions pay both claims";
     FlexConfigRec flex{};
     ASSERT_TRUE(flexplan::ReadSettings(Str255(kEmployee), flex));
     EXPECT_EQ(flex.balance[0], contributions - reimbursed);
-    EXPECT_TRUE(flexplan::ReadClaims(Str255(kEmployee)).empty());
-
-    // The loan: paid off to the cent, every payment in the ledger.
+    // A stored claim holds what is still owed of it, so one paid in part counts with its rest.
+    int64_t pending = 0;
+    for (const PendingFlexRec& c : flexplan::ReadClaims(Str255(kEmployee))) pending += c.claimAmount;
+    EXPECT_EQ(pending, claimed - reimbursed);
+
+    // The loan: what is left of the advances, every advance and payment in the ledger.
     LMDataRec loan{};
     std::vector<LMDetailRec> ledger;
     ASSERT_TRUE(loanmanager::ReadLoan(Str255(kEmployee), loan, ledger));
-    // At 45.00 a check, 22 payments make 990.00, so the 23rd has to be cut to 10.00 and the last
-    // three checks repay nothing. A full 23rd payment would give 1,035.00 and fail here.
-    EXPECT_EQ(repaid, 100000);
-    EXPECT_EQ(loan.balance, 0);
-    int64_t ledgerPayments = 0;
-    // The ledger also holds the opening advance from SetUp; only payments may enter this sum.
-    for (const LMDetailRec& e : ledger)
+    EXPECT_EQ(loan.balance, lent - repaid);
+    int64_t ledgerPayments = 0, ledgerAdvances = 0;
+    // Amounts are positive for both kinds, so each kind has a sum of its own.
+    for (const LMDetailRec& e : ledger) {
         if (e.flags & Bit(lmKindPayment)) ledgerPayments += e.amount;
+        if (e.flags & Bit(lmKindAdvance)) ledgerAdvances += e.amount;
+    }
+    EXPECT_EQ(ledgerAdvances, lent);
     EXPECT_EQ(ledgerPayments, repaid);
 
     // The pension: the register's rows and the plan's balance.
@@ -267,10 +301,54 @@
     EXPECT_EQ(Packed(hours->balance), earned - taken);
     EXPECT_EQ(Packed(hours->workedRemainder), remainder);
     const std::vector<setprintunit::PostedCheck> history = setprintunit::ReadPayHistory(kEmployee, emp_);
-    ASSERT_EQ(history.size(), 26u);
+    ASSERT_EQ(history.size(), std::size_t(checks));
     // The posted check keeps its own copy of the vacation balance after it, which must match the
     // one in the employee's accrual record.
     EXPECT_EQ(Packed(history.back().index.hours[0].after), earned - taken);
 }
 
+// The plain year: two claims that the account can pay and a loan that ends within the year.
+TEST_F(BenefitYear, EveryRegisterAgreesWithTheYearsChecks) {
+    payYear([this](int n) {
+        if (n == 0) addClaim(30000, "Surgery");
+        if (n == 13) addClaim(20000, "Glasses");
+    });
+    if (HasFailure()) return;
+    // Both claims, 300.00 and 200.00, must be reimbursed in full, so none may be left.
+    EXPECT_EQ(claimed, 50000);
+    EXPECT_EQ(reimbursed, claimed) << "the year's contributions pay both claims";
+    EXPECT_TRUE(flexplan::ReadClaims(Str255(kEmployee)).empty());
+    // At 45.00 a check, 22 payments make 990.00, so the 23rd has to be cut to 10.00 and the last
+    // three checks repay nothing. A full 23rd payment would give 1,035.00 and fail here.
+    EXPECT_EQ(repaid, 100000);
+    EXPECT_EQ(storedLoanBalance(), 0);
+}
+
+// The second claim, 50,000.00, is more than the whole year's pay of 42,400.00, so the account can
+// never cover it, whatever is contributed.
+TEST_F(BenefitYear, AClaimBeyondTheAccountStaysPending) {
+    payYear([this](int n) {
+        if (n != 0) return;
+        addClaim(30000, "Surgery");
+        addClaim(5000000, "Long treatment");
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(reimbursed, 0);
+    EXPECT_LE(reimbursed, contributions) << "the account pays no more than it took in";
+    EXPECT_FALSE(flexplan::ReadClaims(Str255(kEmployee)).empty());
+}
+
+// A further 500.00 is lent while the first loan is still being repaid, and no claim is made.
+TEST_F(BenefitYear, AnAdvanceInMidYearIsStillOwedAtItsEnd) {
+    payYear([this](int n) {
+        if (n == 13) lend(50000);
+    });
+    if (HasFailure()) return;
+    // Thirteen payments bring 1,000.00 down to 415.00, the advance raises it to 915.00, and
+    // thirteen more leave 330.00. No payment is cut.
+    EXPECT_EQ(repaid, kChecks * kRepayment);
+    EXPECT_EQ(storedLoanBalance(), 33000);
+    EXPECT_EQ(reimbursed, 0) << "without a claim nothing is reimbursed";
+}
+
 }  // namespace
